In the format editor's pages that take typed entries, Enter accepts an entry, but the Up and Down arrows do nothing for moving between entries. Filling in a column of values means reaching for Tab, which also stops at the buttons and other controls in between. Let plain Up and Down in an edit take the focus to the previous or next edit in tab order, wrapping around at the ends and passing over edits that are hidden, disabled or read-only. The arrows should keep their present behaviour on buttons, with Shift, Ctrl, Alt or Meta held, and when there is no other edit to go to.

The event filter on the entry pages already treats some keys specially. Escape is swallowed, and Return or Enter calls `AcceptFocused` and then goes on to the control. Up and Down have no branch of their own, so they fall through to the base filter and reach the edit. A single-line edit generally has no use for them, since there is no line above or below. For someone typing a series of values, those two keys are free and are the natural way to step through the entries.

The filter is the right home for this because it already watches the edits and knows, through its `edit` flag, whether the key went to one. The two pages that call `WatchEntries`, Timing and Worksheet 1, then get the arrows without any code of their own. The two steps that need explaining, deciding whether a widget is an edit the user can type in and finding the neighbouring one, go into file-local functions. They need nothing from the page beyond public `QWidget` calls, so the class declaration stays as it is.

For the order, I walk the focus chain with `nextInFocusChain` and `previousInFocusChain`. The obvious alternative is `findChildren`, but that gives the edits in the order of the object tree, which need not match the tab order if a page sets one explicitly. The arrows should visit edits in the same sequence as Tab, only without the stops between them. The chain is a ring through the whole window, so it also contains widgets outside the page. The walk ignores these by requiring `isAncestorOf`, and it ends when it arrives back at the edit it started from. Wrapping from the last edit to the first follows from the ring without any index arithmetic.

Not every `QLineEdit` under a page is a suitable target. Hidden, disabled and read-only edits cannot take an entry, so they are passed over. The line edit inside a spin box or an editable combo box hands its focus to the surrounding control through a focus proxy, so it is excluded by that. I test visibility with `isVisibleTo(page)` instead of `isVisible`, because what matters is whether the edit is hidden within its page.

Take a page with three edits A, B and C in tab order, where C is disabled and an accept button sits between A and B. Today, Down in A matches neither Escape nor Return, so the event goes on to A and the focus stays there. With the new branch, the walk passes the button, finds B, gives it the focus and returns true. Down in B passes C, wraps and arrives at A, and Up in A arrives at B. If B is disabled too, the walk comes back to A, there is no target, and the key reaches A exactly as it does now.

Modifiers need care. An arrow with Shift, Ctrl, Alt or Meta may mean something to the edit or to a shortcut, so those combinations are left alone. I check for these four by name instead of demanding no modifiers at all, because keypad arrows, and arrow keys on macOS, carry `KeypadModifier` and should still work. On macOS a line edit may itself use plain Up and Down to jump to the start or end of the text, and that gives way to the new movement whenever there is another edit.

Moving away does not accept what has been typed. An entry left without Enter shows its stored value again, and the arrows should follow that same rule instead of becoming a second way to commit. I pass the tab and backtab focus reasons, so the line edit selects its text on arrival as it does after Tab, and typing replaces the old value. The comments describing the filter also have to mention the new keys, including that a successful move does not reach the base call.

A test should send Down and Up to edits on a page that calls `WatchEntries` and check which edit has the focus afterwards, including the wrap at both ends. It should also cover a disabled or read-only edit being passed over, Shift+Down leaving the focus in place, a page with a single usable edit, and Down on a button causing no move between edits. One more case worth pinning down is that `OnAccept` is not called by an arrow.

@@ -4,7 +4,8 @@
  * filter. WatchEntries installs the filter on the edits and buttons already built, so a page calls
  * it after building them. The filter turns Return or Enter into AcceptFocused, which calls the
  * page's OnAccept with an id read from the control's object name. It also reports focus entering
- * and leaving edits.
+ * and leaving edits. Up or Down in an edit moves the focus to the previous or next edit of the
+ * page in tab order.
  */
 #include "CFormatPage.h"
 
@@ -15,6 +16,31 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether w is an edit of the page that the user can type in now. The edit inside a spin box or
+// an editable combo box hands its focus to that control by a focus proxy, and does not count.
+bool TakesEntry(const QWidget *page, const QWidget *w)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(w);
+    return edit && page->isAncestorOf(edit) && edit->isVisibleTo(page) && edit->isEnabled()
+        && !edit->isReadOnly() && !edit->focusProxy();
+}
+
+// The edit after from in tab order, or before it; nullptr when the page has no other to go to.
+QWidget *NeighbourEntry(const QWidget *page, QWidget *from, bool forward)
+{
+    // The focus chain is a ring through the whole window, so the walk wraps from the page's last
+    // edit to its first, and ends at the edit it started from.
+    QWidget *w = from;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w != from && !TakesEntry(page, w));
+    return w != from ? w : nullptr;
+}
+
+} // namespace
 
 CFormatPage::CFormatPage(CGeneralFormatData *data, FormatSheetLink *sheet, int dialogId, const QString &title)
     : m_data(data), m_sheet(sheet), m_title(title)
@@ -97,6 +123,20 @@
             return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             AcceptFocused();
+        if (edit && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The keypad modifier is left out: the keypad's arrows move the focus too.
+            const Qt::KeyboardModifiers held = static_cast<QKeyEvent *>(event)->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const bool forward = key == Qt::Key_Down;
+            QWidget *target = nullptr;
+            if (held == Qt::NoModifier)
+                target = NeighbourEntry(this, static_cast<QWidget *>(watched), forward);
+            if (target) {
+                // As after Tab, the edit selects its text, so typing replaces the value.
+                target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         break;
     }
     case QEvent::FocusIn:
@@ -114,6 +154,6 @@
         break;
     }
     // The base result is returned, so Return and Enter still reach the control after
-    // AcceptFocused.
+    // AcceptFocused. Up and Down come this far only when they did not move the focus.
     return QWidget::eventFilter(watched, event);
 }
